WAV and AIFF files whose writer leaves out the pad byte after odd-sized chunks get no audio payload when such a chunk precedes the sound data, so metadata counts as audio. Find the sound chunk in these files too. Correctly padded files must give the same result as today.

findChunk steps from one chunk header to the next with 8 + size + (size & 1), so it always assumes a pad byte after a chunk of odd size. RIFF and IFF do ask for that byte, but some writers leave it out. After such a chunk the walk lands one byte inside the next header and reads a shifted identifier and a size that means nothing. From there it normally misses the wanted chunk and returns no value. locateFile then falls back to the whole file, which affects the bit rate that audioproperties.cpp computes and the runs that the duplicate finder compares.

Take a 5-byte chunk whose header starts at offset 36, followed without padding by a data chunk of 1000 bytes. The data header is at 49, but the present step goes to 36 + 8 + 5 + 1 = 50. The four bytes there are "ata" and the low byte of the size, so the comparison with "data" fails. The size field then consists of the upper three size bytes and the first sample byte. If that sample byte is 0x10, the size reads as 268435459, which takes the walk past the end of a small file. A walk that does not add the pad byte goes to 49 and returns a chunk with dataOffset 57 and size 1000.

I could decide at each odd chunk by checking whether the next byte is zero, but a writer may put some other value in the pad byte, and a file that is located today would then be lost. A writer that omits padding probably omits it throughout, so I prefer a complete padded walk first and an unpadded walk only when the first finds nothing. Any file in which the padded walk finds the chunk keeps exactly its present result. A file that mixes both habits before the sound chunk can still fail, and I accept that rather than trying every combination.

The second walk has the same maxChunks limit and moves at least 8 bytes per step, so hostile input costs at most twice as many steps. A file without the wanted chunk should still give no value, because the unpadded walk demands the same exact identifier. The signature of findChunk stays as it is, so its callers need no change. Tests should pin down an unpadded odd chunk before the sound chunk, in both byte orders, and the same layout with the pad byte present.

@@ -36,8 +36,9 @@
 };
 
 // The first chunk with the identifier among the chunks from the offset on, each led by a 4-byte
-// identifier and a 4-byte size and padded to an even length; no value when there is none.
-std::optional<Chunk> findChunk(ByteSource& source, qint64 offset, QByteArrayView id, bool bigEndian)
+// identifier and a 4-byte size; no value when there is none. With padded, a pad byte is taken to
+// follow each chunk of odd size.
+std::optional<Chunk> walkToChunk(ByteSource& source, qint64 offset, QByteArrayView id, bool bigEndian, bool padded)
 {
     for (int i = 0; i < maxChunks; ++i) {
         const std::optional<QByteArray> header = readAt(source, offset, 8);
@@ -47,9 +48,17 @@
         const qint64 size = bigEndian ? be32(sizeField) : le32(sizeField);
         if (QByteArrayView(*header).first(4) == id)
             return Chunk { offset + 8, size };
-        offset += 8 + size + (size & 1);
+        offset += 8 + size + (padded ? size & 1 : 0);
     }
     return std::nullopt;
+}
+
+// The first chunk with the identifier from the offset on, with the chunks padded to an even length
+// as the formats ask or, when that finds none, with the pad bytes left out, as some writers do.
+std::optional<Chunk> findChunk(ByteSource& source, qint64 offset, QByteArrayView id, bool bigEndian)
+{
+    const std::optional<Chunk> chunk = walkToChunk(source, offset, id, bigEndian, true);
+    return chunk ? chunk : walkToChunk(source, offset, id, bigEndian, false);
 }
 
 // The data of a chunk, cut at the end of the source: a writer that could not seek back leaves
